When the ItemID of an item that already has a hub tag is changed, the tag keeps the name it was created with. Clients of the hub's own server then find the item's values under an ID that the item no longer has, and nothing under the new one. After such a change the tag should carry the name that follows from the new ItemID, and show the value, quality and timestamp that the item holds at that moment. Publishing an item that already has a tag should replace that tag, not leave the former one behind. If the tag name stays the same, the tag should not be touched.

`SetItemID` does nothing but call `SetText(kItemIdText, itemId)`. The only place where the ItemID reaches the hub is `PublishTag`, which computes `TagName(ItemID())` once and hands it to `CreateTag`. From then on `StoreUpdate` and `Reset` address the tag by its handle `m_tag`, so they keep feeding a tag whose name is fixed at publication. That is the whole cause: the name is derived from a text that can change, and nothing derives it again.

Take an item `Line1.Temp` with a tag, the value 17.5 and a good quality, and call `SetItemID(L"Line2.Temp")`. Today the hub's table still has `Line1.Temp`, every later `UpdateValue` goes to that tag, and a client that asks for `Line2.Temp` gets no tag from this item. With the change, the old tag is removed, `CreateTag` is called with `Line2.Temp` and 17.5, and an `UpdateTag` with 17.5, the good quality and the stored timestamp follows at once.

The tag interface offers create, update and remove, but no rename, so a new name means a new tag. `PublishTag` already knows how to build one, with the name, the writable flag and the user data, so I let it do the replacement and have `SetItemID` call it. This also closes a related gap: a second `PublishTag` today overwrites `m_tag`, and the handle of the first tag is lost, so that this item can never remove it. `PublishAndLinkItems` calls `PublishTag` for new items, and for an item without a tag the sequence of hub calls stays a single `CreateTag`.

The former tag has to go before the new one is created. Creating first would keep a tag available throughout, but the two names may differ only in case, or be identical when `PublishTag` is simply called again, and the tag table probably rejects a duplicate. The price is a short moment without any tag, which I accept for a rename. Clients that hold the old tag lose it, which follows from the name being gone.

Locking needs some care. `CreateTag` and `UpdateTag` are already called with `m_valueLock` held, but I do not want to hold it across `RemoveTag`: an implementation may well wait there for a write in progress, and that write may need the item's value. So I take the handle out of `m_tag` under the lock, release the lock, remove the tag, and then lock again to create the new one.

Between the two holds `m_tag` is 0. An `UpdateValue` that arrives from a notification thread in that gap still stores its value, quality and timestamp and skips the hub, because `StoreUpdate` checks for a tag first. Nothing is lost, since the new tag is created from `m_value` under the second hold and receives the current quality and timestamp under that same hold. `PublishTag` and `SetItemID` belong to the user-interface and worker threads, so I read `m_tag` in `SetItemID` without the lock. Any code on other threads that reads the handle through `Tag()` still has to be checked, because the handle can now change during the item's life.

`CreateTag` always starts with `kQualityUncertain`. That is right for a first publication and I leave it so, but a replaced tag would then show uncertain until the next notification, even though the item holds a good value. That is why the replacement passes the item's own state afterwards. For an item that was reset, or never updated, the renamed tag therefore shows the item's own quality, out of service, with an empty value. This matches the intent stated in `Reset`, that clients of the hub's server see the same as XML-DA clients.

There are now three places that pass a value to the tag only if there is one. In the new place the check matters because `CreateTag` may return 0, as the null tag table probably does. I put the check and the call into one small helper and use it in `StoreUpdate`, `Reset` and `PublishTag`. `Reset` keeps passing `old`, so its tag still keeps the last value.

`SetItemID` decides by comparing tag names rather than ItemIDs, and does so before the text changes. Setting `Line1.Temp` on an item that is already `Line1.Temp` gives equal names, so no tag is removed or created, and a dialog that writes back an unchanged ID disturbs no client. The same holds for two different IDs that convert to the same ANSI name. The tag is replaced only after `SetText` has returned, so I add no hub call inside the project lock that `SetText` may take.

A test with a recording tag table should pin the order remove, create, update for a rename, together with the new name and the value, quality and timestamp passed. It should also check that an unchanged ID makes no hub call, that an item without a tag makes none either, that a second `PublishTag` removes the first handle, and that destroying the item afterwards removes the new handle only.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "app/group.h"
 #include "app/project_index.h"
@@ -31,6 +32,15 @@
     return name;
 }
 
+// Gives an item's hub tag a value, quality and timestamp; does nothing when there is no tag.
+// Called with the item's value lock held.
+void PassToTag(TagHandle tag, const com::VARIANT& value, com::WORD quality,
+               com::FILETIME timestamp) {
+    if (tag != 0) {
+        HubTags().UpdateTag(tag, value, quality, timestamp);
+    }
+}
+
 // The last release of an item's pin and the item's destruction meet here, so that the
 // releasing thread is done with the item before it can be freed. A leaf lock.
 std::mutex g_pinLock;
@@ -65,7 +75,15 @@
 }
 
 void CVItem::SetItemID(std::wstring_view itemId) {
+    // The tag names are compared, not the ItemIDs: different ItemIDs may give the same name
+    // in the ANSI code page, and then the tag can stay.
+    const bool renameTag = m_tag != 0 && TagName(itemId) != TagName(ItemID());
     SetText(kItemIdText, itemId);
+    // The hub cannot rename a tag, so a new one takes its place. The project lock is
+    // released by now.
+    if (renameTag) {
+        PublishTag();
+    }
 }
 
 void CVItem::SetAccessPath(std::wstring_view path) {
@@ -100,8 +118,24 @@
 void CVItem::PublishTag() {
     const std::string name = TagName(ItemID());
     const bool writable = AccessRights() != kAccessReadable;
+    // A tag the item already has is replaced. It goes first, since both may have the same
+    // name, and without the value lock, which a write in progress may need. Updates that
+    // arrive meanwhile find no tag and are only stored; the new tag starts with them.
+    TagHandle former = 0;
+    {
+        std::lock_guard lock(m_valueLock);
+        former = std::exchange(m_tag, TagHandle{0});
+    }
+    if (former != 0) {
+        HubTags().RemoveTag(former);
+    }
     std::lock_guard lock(m_valueLock);
     m_tag = HubTags().CreateTag(name, m_value, kQualityUncertain, writable, this);
+    // A first tag stays uncertain until a value arrives; a replacement shows what the item
+    // holds already.
+    if (former != 0) {
+        PassToTag(m_tag, m_value, m_quality, m_timestamp);
+    }
 }
 
 com::HRESULT CVItem::UpdateValue(const com::VARIANT& value, com::WORD quality) {
@@ -129,9 +163,7 @@
         m_timestamp = *timestamp;
     }
     ++m_updateCount;
-    if (m_tag != 0) {
-        HubTags().UpdateTag(m_tag, m_value, m_quality, m_timestamp);
-    }
+    PassToTag(m_tag, m_value, m_quality, m_timestamp);
     return com::S_OK;
 }
 
@@ -145,9 +177,7 @@
     m_value.Detach(&old);
     // The tag keeps its last value but takes the item's quality, so that clients of the
     // hub's server see the same as XML-DA clients: no longer good.
-    if (m_tag != 0) {
-        HubTags().UpdateTag(m_tag, old, m_quality, m_timestamp);
-    }
+    PassToTag(m_tag, old, m_quality, m_timestamp);
 }
 
 com::HRESULT CVItem::CopyValue(com::VARIANT* dest) const {
